When the first instance cannot listen on its socket, listenError() gives only Qt's own error text. It names neither the socket path nor the fact that something already there could not be removed. It should say both, so the user can find and clear the obstacle.

In tryBecomePrimary(), the lock is already held when the server is set up, so whatever has the socket's name is treated as a leftover of a crash and passed to QLocalServer::removeServer(). That function returns a bool, and the present code drops it. If listen() then fails, listenError_ is just server_->errorString(). The most useful facts are lost: which path was tried, and whether the cleanup before it had already failed. The file name is built from a digest of the support folder, so a user cannot easily guess it.

I keep the bool and build the text in a small helper next to the other file-local functions. Returning early when removeServer() fails is tempting, but listen() may still succeed in some cases, and that attempt is made today. So the failed removal only adds to the message when listening fails as well. The return value stays true in both branches, which matters because main.cpp branches on it, and holding the lock without a socket still counts as being primary.

Suppose serverPath_ is /tmp/own/launcher-ab12, a directory sits at that path, and Qt reports "QLocalServer::listen: Address in use". Today listenError_ is exactly that Qt text. With the change it becomes "/tmp/own/launcher-ab12: QLocalServer::listen: Address in use; what is already there could not be removed". If the removal succeeds and listen() fails for another reason, the text ends after Qt's part. I pass both values to a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

A test should put a non-empty directory at serverPath() and check that tryBecomePrimary() is true and that listenError() contains both the path and the remark about removal. It should not pin Qt's wording, which probably varies by platform and version. A successful listen() still clears listenError_. Whatever displays this text probably prints it unchanged, but I still have to check that nothing compares it literally.

@@ -27,6 +27,16 @@
     const QByteArray digest = QCryptographicHash::hash(QFileInfo(supportDirectory).absoluteFilePath().toUtf8(),
                                                        QCryptographicHash::Sha256);
     return QDir(socketDirectory).filePath(QStringLiteral("launcher-") + QString::fromLatin1(digest.toHex().left(24)));
+}
+
+// Names the socket, which nobody could guess from the digest, and says when
+// something in its place is the likely cause.
+QString listenFailure(const QString& serverPath, const QString& systemError, bool leftoverRemoved)
+{
+    const QString failure = QStringLiteral("%1: %2").arg(serverPath, systemError);
+    if (leftoverRemoved)
+        return failure;
+    return failure + QStringLiteral("; what is already there could not be removed");
 }
 
 int remaining(const QDeadlineTimer& deadline)
@@ -69,12 +79,13 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket of that name is a leftover of a crash.
-    QLocalServer::removeServer(serverPath_);
+    // Should it resist removal, listening is tried all the same.
+    const bool leftoverRemoved = QLocalServer::removeServer(serverPath_);
     if (server_->listen(serverPath_)) {
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
         listenError_.clear();
     } else {
-        listenError_ = server_->errorString();
+        listenError_ = listenFailure(serverPath_, server_->errorString(), leftoverRemoved);
     }
     return true;
 }
